The demo server sends a bundle's ETag but ignores If-None-Match for bundles, so a client that already holds the current archive gets it in full again. Bundles with a tag should answer 304 when that tag matches, as the config document does, so that revalidation can be exercised.

Today configAnswer and bundleAnswer treat their tags differently. configAnswer adds the ETag, compares it with If-None-Match through tagMatches and returns a 304 on a match. bundleAnswer sets status 200, attaches the archive and adds the ETag last, without reading If-None-Match. A client can therefore learn a bundle's tag but gains nothing by sending it back.

I could copy the comparison into bundleAnswer, but then the rule that a 304 carries the ETag would exist twice and could drift apart. I prefer one helper, revalidate, which adds the tag when there is one and reports whether the answer has become a 304. Both functions call it before they fill in status 200 and the content. tagMatches stays the single place for comparing tags, so bundles follow the same matching rules as the document.

Take a bundle stored with the tag "bench", quotes included. A GET with If-None-Match set to "bench" gets 200 and the whole archive under the present code; with the helper it gets 304 and the ETag, with no archive or content type attached. If the header holds "old" instead, the answer is 200 with the archive and the ETag both before and after. A bundle without a tag makes revalidate return false at once, so it is still sent in full with no ETag. In bundleAnswer the call comes after the 405 return, so a rejected method is still rejected whatever its headers say. The document's answers do not change, because the helper performs the same steps in the same order.

Tests should pin down the matching and the differing tag for a bundle, the ETag on the 304, and a bundle without a tag that is requested with If-None-Match. A HEAD request with a matching tag deserves a case too, since it now gets 304 instead of 200. Whether any existing client already sends If-None-Match for bundles still has to be checked, because it would now have to accept a 304.

@@ -282,6 +282,16 @@
     return answer;
   }
 
+  // Adds the ETag, if there is one, and makes the answer a 304 when the request's If-None-Match
+  // names it. Returns true for a 304, which is then complete: it carries the ETag but no content.
+  static bool revalidate(const RecordedRequest& request, const std::optional<std::string>& etag, Answer& answer) {
+    if (!etag) return false;
+    answer.headers.emplace_back("ETag", *etag);
+    if (!tagMatches(request.header("If-None-Match"), *etag)) return false;
+    answer.status = 304;
+    return true;
+  }
+
   Answer configAnswer(const RecordedRequest& request) {
     Answer answer;
     // The method is checked before the document's existence, so a POST gets 405 even when no
@@ -295,12 +305,7 @@
       answer.text = "Not Found";
       return answer;
     }
-    // Added before the tag comparison, so a 304 carries the ETag as well.
-    if (config->etag) answer.headers.emplace_back("ETag", *config->etag);
-    if (config->etag && tagMatches(request.header("If-None-Match"), *config->etag)) {
-      answer.status = 304;
-      return answer;
-    }
+    if (revalidate(request, config->etag, answer)) return answer;
     answer.status = 200;
     answer.contentType = "application/json";
     answer.text = config->body;
@@ -321,12 +326,12 @@
       answer.status = 405;
       return answer;
     }
+    if (revalidate(request, it->second.etag, answer)) return answer;
     answer.status = 200;
     answer.contentType = request.path.ends_with(".minisig") ? "text/plain" : "application/zip";
     // Shares the archive, so replacing or removing the bundle while this answer is being sent does
     // not free its bytes.
     answer.bytes = it->second.archive;
-    if (it->second.etag) answer.headers.emplace_back("ETag", *it->second.etag);
     return answer;
   }
 
